A test that fails on a shop's data leaves nothing to look at, because the shop's temporary folder and its SQLite files go when the fixture ends. If the test's own rows fail to load, the database would not show them anyway. Please let a developer set the environment variable RETAIL_TEST_KEEP_SHOPS to a folder and find each finished shop there: its data folder laid out as it was, plus the T-SQL rows the test passed in and that were run. Shops kept by tests running in parallel must not overwrite one another. Without the variable nothing changes.

When a `ShopFixture` ends, its destructor withdraws the property bag, if one was published, and clears the ADO data directory, if that still names this shop's folder. The members go after that, and `folder_` is a `TemporaryDirectory`, which removes itself with all it holds. So when a test fails on what a component wrote to the shop's database, the database is gone before anyone can open it. The only way to look inside is to stop the test in a debugger before the fixture goes.

A failure in the rows is harder still. `create()` passes the caller's text straight to `seed()`, and if that throws, the local `fixture` is destroyed while the exception unwinds. The T-SQL engine runs a batch as one unit, so a failing statement probably leaves none of the batch's rows behind. Even a saved copy of the database would then only show the template, so the text itself has to be saved too.

The need belongs to a developer at the moment of investigation, not to a particular test. That argues for a switch outside the code: an environment variable works on any test program without rebuilding it, and the test PostgreSQL cluster already takes an option of its own that way. A new argument to `create()` would have to pass through every wrapper that builds a fixture, and the declaration that callers compile against would have to change. I therefore read `RETAIL_TEST_KEEP_SHOPS` and treat an unset or empty value as off.

The next question is whether to skip the removal of the temporary folder or to copy it. `TemporaryDirectory` offers no way to let go of its path, and a folder with a random name under the system's temporary directory is hard to find again. Copying from the destructor body works because the body runs before any member is destroyed, so every file is still in place at that point. It costs time, but only for someone who asked for it.

The copy takes all of `folder_->path()`, not single database files. The shop's own connection is still open then, and SQLite may hold committed pages in a write-ahead log beside the main file. Copying one `.db` file alone could miss them. Copying the folder recursively brings the log along, and SQLite reads it when the copy is opened. This does assume that nobody writes to the files while the fixture ends, which is probably true of tests, since the fixture outlives the components that use it.

I considered closing the databases first, so that the log is folded into the main file. `TestDatabase` has a `close()`, but some tests probably call it themselves, and I would have to check that a second call is harmless. Copying the log makes that question irrelevant, and it also covers connections that the fixture does not own.

Keeping the layout has a practical benefit. ADO finds a catalogue by its server and name under the data folder, and outside the tests it takes that folder from `RETAIL_DATA_DIR`. If the kept folder still has its `data` subfolder arranged as it was, pointing that variable at it makes the shop's connect string work on the copy. For that reason the message on the error output is written in the form `RETAIL_DATA_DIR=...`, ready to be used.

Names need care because test programs may run side by side. A counter inside the process would give two programs the same name. Instead `newKeptFolder` tries the role's name with 1, 2, 3 and so on, and takes the first one for which `create_directory` returns true. That call returns false for a directory that already exists, and only one process can create a given directory, so two shops cannot share one. The role in the name helps when one test program builds shops in several roles.

Take a `BranchSharedOnline` shop with the variable set to `/tmp/shops`, which starts empty. Under the present code the destructor leaves nothing behind. Under the new code the folder `/tmp/shops/branch-shared-online-1` appears, with the shop's file at `data/retailshop.db` and the head-office file in its server's subfolder of `data`. A second shop of the same role gets `branch-shared-online-2`. With the variable unset, `keepFolder()` returns an empty path and `keepShop` returns at once.

Now take a `StandAlone` shop whose rows text is `insert into NoSuchTable values (1)`. Today the seed throws, the folder goes, and the developer has only the exception. With the variable set, the exception is the same, but `stand-alone-1/shop-rows.sql` holds exactly that text, next to the database as the failed seed left it. This works only if the text is written before `seed()` is called, so each write comes directly before the call that runs the text.

The head-office rows follow the same rule in both branches. With a cluster, `ServerDatabase::headOffice` creates the database and runs the rows in one call, so the text is written before that call. That database lives on the server and is no file of this folder, so there the text is the record of what head office was given. For a role that never runs head-office rows, no such text is written, since a file suggesting otherwise would mislead whoever reads it.

Failures to keep a shop must not disturb the test. An exception that leaves a destructor ends the program, and here it could also be thrown while another exception unwinds. `keepShop` therefore catches whatever the file system calls throw and reports it on the error output. The message allows for a partial copy, because a full disk can stop the copy halfway. `writeRows` uses a plain `std::ofstream`, which sets its state rather than throwing, and reports a failure the same way.

A moved-from fixture deserves a thought, because the destructor runs for it too. Its `folder_` is null after the move, so the check on `folder_` skips it, and only the final owner keeps the shop. Without that check the destructor would dereference a null pointer. The moved-from object's `role_` never comes into play.

A test should set the variable to a temporary folder, build a shop with rows, let it end, and check that the database file and `shop-rows.sql` exist and that the text matches. A second shop of the same role should land in a folder of its own, and a failing seed should still leave its text while `create()` throws as before. A moved fixture should give one kept folder, not two. With the variable unset, the existing fixture tests already cover the behaviour.

@@ -5,10 +5,21 @@
  * profile settings, and last the shop's rows. The ADO data folder and the published property bag
  * belong to the whole process, so the destructor takes them back. Two shops alive at once would
  * therefore share them.
+ *
+ * With $RETAIL_TEST_KEEP_SHOPS set to a folder, each shop is copied there as it ends, for a look at
+ * what a failed test left behind: "<role>-<number>/data" is the data folder as it was, so that
+ * RETAIL_DATA_DIR may name it, and beside it lie the T-SQL rows that were run on the shop
+ * (shop-rows.sql) and on head office (head-office-rows.sql).
  */
 #include "testsupport/ShopFixture.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HeadOfficeServerSettings.h"
@@ -27,6 +38,10 @@
 constexpr int kBranchId = 11;
 constexpr const char* kLogin = "retail";
 constexpr const char* kHeadOfficePassword = "retail-test";
+// Names the folder that shops are kept in once they end.
+constexpr const char* kKeepVariable = "RETAIL_TEST_KEEP_SHOPS";
+constexpr const char* kShopRowsFile = "shop-rows.sql";
+constexpr const char* kHeadOfficeRowsFile = "head-office-rows.sql";
 
 // An update only: a key that the profile does not hold yet is left out without an error.
 void setProfile(TestDatabase& database, const char* category, const char* key, const std::string& value) {
@@ -35,6 +50,57 @@
 }
 
 std::string catalogFileName(std::string_view catalog) { return ado::safeFileName(catalog) + ".db"; }
+
+// Empty when shops are not kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+const char* roleName(ShopRole role) {
+    switch (role) {
+        case ShopRole::StandAlone: return "stand-alone";
+        case ShopRole::HeadOffice: return "head-office";
+        case ShopRole::BranchOwnCards: return "branch-own-cards";
+        case ShopRole::BranchSharedOnline: return "branch-shared-online";
+        case ShopRole::BranchSharedOffline: return "branch-shared-offline";
+    }
+    return "shop";
+}
+
+// Takes the first free number. Only one process can make a given directory, so test programs that
+// run side by side never get the same one.
+std::filesystem::path newKeptFolder(const std::filesystem::path& keep, ShopRole role) {
+    std::filesystem::create_directories(keep);
+    for (int number = 1;; ++number) {
+        const auto kept = keep / (std::string(roleName(role)) + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept)) return kept;
+    }
+}
+
+// Puts a rows text beside the data folder, to be kept with it. Called before the text is run,
+// because rows that fail leave no trace in the database.
+void writeRows(const std::filesystem::path& folder, const char* name, std::string_view rows) {
+    if (rows.empty() || keepFolder().empty()) return;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << rows;
+    file.close();
+    if (!file) std::cerr << "Rows not kept: " << name << "\n";
+}
+
+// Copies the whole folder, as a database that is still open may have rows in its write-ahead log.
+// Runs in the destructor, so a failure is told on the error output and goes no further.
+void keepShop(const std::filesystem::path& folder, ShopRole role) noexcept {
+    try {
+        const auto keep = keepFolder();
+        if (keep.empty()) return;
+        const auto kept = newKeptFolder(std::filesystem::absolute(keep), role);
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        std::cerr << "Shop kept: RETAIL_DATA_DIR=" << (kept / "data").string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Shop not kept, or only in part: " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -79,6 +145,9 @@
 
 ShopFixture::~ShopFixture() {
     if (publishedBag_) host::PropertyBag::withdraw();
+    // The files are still there: the members that remove them end after this body. A moved-from
+    // object has no folder, so a shop is kept once, by its last owner.
+    if (folder_) keepShop(folder_->path(), role_);
     // The setting is cleared only while it still names this shop's folder, since a shop made later
     // may have put its own there. A moved-from object has no folder and leaves the setting alone.
     if (folder_ && ado::dataDirectory() == dataFolder().string()) ado::setDataDirectory("");
@@ -137,6 +206,8 @@
         setProfile(*fixture.shop_, "VIP", "SVCardShareType", "1");
         // The cluster is used for this role only; without one, head office is a SQLite file.
         if (role == ShopRole::BranchSharedOnline && headOfficeServer) {
+            // The call below makes the database and runs the rows in one go.
+            writeRows(fixture.folder_->path(), kHeadOfficeRowsFile, headOfficeRows);
             fixture.serverHeadOffice_ =
                 std::make_unique<ServerDatabase>(ServerDatabase::headOffice(*headOfficeServer, headOfficeRows));
             fixture.serverHeadOffice_->run(
@@ -152,10 +223,12 @@
             fixture.headOffice_ = std::make_unique<TestDatabase>(
                 TestDatabase::copyOf(DatabaseKind::HeadOffice, fixture.headOfficeFile()));
             setProfile(*fixture.headOffice_, "VIP", "SVCardShareType", "1");
+            writeRows(fixture.folder_->path(), kHeadOfficeRowsFile, headOfficeRows);
             if (!headOfficeRows.empty()) fixture.headOffice_->seed(headOfficeRows);
         }
     }
     // Seeded last, so a test's rows can change the profile values written above.
+    writeRows(fixture.folder_->path(), kShopRowsFile, rows);
     if (!rows.empty()) fixture.shop_->seed(rows);
     return fixture;
 }
